The explore decision tests cannot always tell whether isNeedExplore really set its flavor argument. In several places the variable already holds the expected value before the call, or is never compared afterwards, so a call that returns the right answer and leaves the flavor alone would pass. Make every explore decision check fail in that situation, for the full and the master flavor, and whether or not an explore is due. Also cover two delayed master requests in a row, which should stay master and stay due 60 seconds after the first. A wrong flavor means the wrong kind of explore.

isNeedExplore has two results: the returned bool, and the eAsyncExploreType that it stores through its reference parameter. A test of the second result is only worth something if the variable holds a different value before the call. Several of the checks here do not ensure that, so they confirm the bool and merely appear to confirm the flavor.

The first call in DecisionTable is the most careful one, and it is still only half right. It starts flavor as ASYNC_EXP_MASTER, and its comment explains that an expected FULL then proves that the call wrote it. The reverse case is overlooked. For a row with c.due true and c.flavor ASYNC_EXP_MASTER, the variable is already ASYNC_EXP_MASTER before the call. If isNeedExplore returned true and forgot to store the type of the delayed request, both EXPECT_EQ lines would pass. After my change such a row starts from ASYNC_EXP_FULL, so the same mistake leaves FULL in the variable and the check fails.

The second call in DecisionTable, which finds out whether the request survived, reuses the variable as the first call left it. When the first call yields FULL and the surviving request is also ASYNC_EXP_FULL, the comparison with c.async_type proves nothing. When no request survives, the flavor is not compared at all. In that situation the device is in the explored state without a request, nothing is due, and the expected flavor is FULL, as for any check that finds nothing due. So I can state an expected flavor in both situations.

The test for repeated requests has the same weakness in a plainer form. One variable, declared without a value, serves devices a and b. The check at 59 seconds returns false, and it stores FULL if it follows the rule that the table checks for calls that are not due. The check at 60 seconds then expects FULL, which is what the variable already holds. Device b inherits FULL from the last check on a. Suppose the call for b returned true and stored nothing: the variable would stay at ASYNC_EXP_FULL, which is 1, and the comparison would pass. Starting from ASYNC_EXP_MASTER, which is 2, that call leaves 2 where 1 is expected, and the check fails.

The wall clock test and the connection test each declare a flavor, pass it in and never look at it. Both deal with a device marked by needsReExplore and no delayed request, so the flavor should be FULL whether the wait is over or not. Stating this costs nothing, and it removes the last uninitialised variables that are handed to the function.

The common cause is that each test has to remember to prepare the variable, and the right preparation depends on the expected value. I therefore put the preparation next to the expectation, in a small function named decides. It takes the device, the expected bool and the expected flavor, starts a local variable at the other of the two flavors, makes the call and compares both results. Since eAsyncExploreType has just the two values ASYNC_EXP_FULL and ASYNC_EXP_MASTER, "the other one" is always well defined.

I considered assigning flavor by hand before each call. That would work today, but it is the same discipline that has already slipped, and it adds a line per check that is easy to leave out later. Another option is a start value that belongs to neither flavor, such as a cast zero. It would serve both expectations with one constant, but it hands the function something that no caller would pass, and I prefer to stay within the named values.

The form of the function matters for diagnosis. A void function with EXPECT_EQ inside would report its own line for each failure, and in a test with several checks on the same device that hides which one failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The message carries the actual and the expected values of both results, so nothing is lost by folding two comparisons into one. The SCOPED_TRACE with c.name still identifies the row in the table.

There is one point of care, because isNeedExplore consumes a delayed request when it is due. The new function must call it exactly once and keep the result in a local, otherwise building the failure message could change the device. The number of calls per existing check stays at one, so the sequences on a, on the wall clock device and on the connection device remain as they are. For b I add one further call after the due one, to confirm that the widened request is also used up.

With the flavor properly checked, the repeated request test has a visible gap: both of its sequences end in FULL. An implementation that widened any repeated request to full would satisfy them. I add a device c with a master request at 0 and another at 30. It must not be due at 59, must be due at 60 as ASYNC_EXP_MASTER, and must then be idle again. This follows from the rule already written above the test, that the first request fixes the due time and the wider type wins, because neither of two master requests is wider than the other.

In the present program I expect all of these checks to hold. The table already demands FULL from a start of MASTER for calls that are not due as well as for due ones. A master request that survives the first call is already read back as MASTER after that call has stored FULL. The stricter starting values therefore ask for behaviour that is demonstrated elsewhere in the same tests, and they extend it to the places that took it on trust.

Nothing in NmDevice has to change, and the test names remain accurate. The comment about starting as MASTER moves to the new function in a more general wording, since the start now depends on what is expected. A quick way to confirm the value of the change is to remove, locally, the assignment of the delayed type in isNeedExplore: a due master check should then fail at its first call.

@@ -208,6 +208,17 @@
   }
 }
 
+// Makes one explore decision and compares both of its results, the return value and the flavor.
+// The flavor starts as the other of the two values, so a match proves that the call wrote it, even
+// when it returns false. isNeedExplore uses up a due request, so it is called just once here.
+::testing::AssertionResult decides(NmDevice& d, bool due, eAsyncExploreType flavor) {
+  eAsyncExploreType got = flavor == ASYNC_EXP_FULL ? ASYNC_EXP_MASTER : ASYNC_EXP_FULL;
+  const bool need = d.isNeedExplore(got);
+  if (need == due && got == flavor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "due " << need << ", flavor " << got << "; expected due "
+                                       << due << ", flavor " << flavor;
+}
+
 TEST(NmDeviceExplore, DecisionTable) {
   for (const ExploreCase& c : kExploreCases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +232,7 @@
     if (c.async_type != 0) d.setAsyncExplore(static_cast<eAsyncExploreType>(c.async_type));
     fc.pass(c.elapsed);
 
-    // Starts as MASTER so that an expected FULL proves the call wrote it, even when it returns
-    // false.
-    eAsyncExploreType flavor = ASYNC_EXP_MASTER;
-    EXPECT_EQ(d.isNeedExplore(flavor), c.due);
-    EXPECT_EQ(flavor, c.flavor);
+    EXPECT_TRUE(decides(d, c.due, c.flavor));
     EXPECT_EQ(d.getExploreState(), c.state);  // the decision changes no state
 
     if (c.async_type != 0) {
@@ -237,10 +244,10 @@
       // EXPLORED alone is never due, and after these 60 seconds a surviving request is old enough
       // in every row. A true result can therefore only come from the request.
       fc.pass(60);
-      EXPECT_EQ(d.isNeedExplore(flavor), c.still_pending);
-      if (c.still_pending) {
-        EXPECT_EQ(flavor, static_cast<eAsyncExploreType>(c.async_type));
-      }
+      // Without a surviving request nothing is due and the flavor is full.
+      const eAsyncExploreType left =
+          c.still_pending ? static_cast<eAsyncExploreType>(c.async_type) : ASYNC_EXP_FULL;
+      EXPECT_TRUE(decides(d, c.still_pending, left));
     }
   }
 }
@@ -249,19 +256,16 @@
 // not due at 59, due at 60 as full. Had the repeat restarted the wait, it would be due at 90.
 TEST(NmDeviceExplore, FullIsNeverNarrowedAndRepeatsDoNotPostpone) {
   Clock2026 fc;
-  eAsyncExploreType flavor;
-
   NmDevice a = upSwitch();
   a.explored();
   a.setAsyncExplore(ASYNC_EXP_FULL);
   fc.pass(30);
   a.setAsyncExplore(ASYNC_EXP_MASTER);
   fc.pass(29);
-  EXPECT_FALSE(a.isNeedExplore(flavor));
+  EXPECT_TRUE(decides(a, false, ASYNC_EXP_FULL));
   fc.pass(1);
-  EXPECT_TRUE(a.isNeedExplore(flavor));
-  EXPECT_EQ(flavor, ASYNC_EXP_FULL);
-  EXPECT_FALSE(a.isNeedExplore(flavor));  // consumed
+  EXPECT_TRUE(decides(a, true, ASYNC_EXP_FULL));
+  EXPECT_TRUE(decides(a, false, ASYNC_EXP_FULL));  // consumed
 
   // The other order: master at 0 is widened to full at 30 and is still due at 60.
   NmDevice b = upSwitch();
@@ -270,34 +274,44 @@
   fc.pass(30);
   b.setAsyncExplore(ASYNC_EXP_FULL);
   fc.pass(30);
-  EXPECT_TRUE(b.isNeedExplore(flavor));
-  EXPECT_EQ(flavor, ASYNC_EXP_FULL);
+  EXPECT_TRUE(decides(b, true, ASYNC_EXP_FULL));
+  EXPECT_TRUE(decides(b, false, ASYNC_EXP_FULL));  // consumed
+
+  // Master twice: the repeat at 30 neither widens the type nor moves the due time.
+  NmDevice c = upSwitch();
+  c.explored();
+  c.setAsyncExplore(ASYNC_EXP_MASTER);
+  fc.pass(30);
+  c.setAsyncExplore(ASYNC_EXP_MASTER);
+  fc.pass(29);
+  EXPECT_TRUE(decides(c, false, ASYNC_EXP_FULL));
+  fc.pass(1);
+  EXPECT_TRUE(decides(c, true, ASYNC_EXP_MASTER));
+  EXPECT_TRUE(decides(c, false, ASYNC_EXP_FULL));  // consumed
 }
 
 // The wait runs on elapsed time. By wall time, the jump to 2030 would end it at once and the jump
 // back to 2020 would hold it for years.
 TEST(NmDeviceExplore, WallClockStepNeitherFiresNorHoldsTheWait) {
   Clock2026 fc;
-  eAsyncExploreType flavor;
   NmDevice d = upSwitch();
   d.setExploreTimer(120);
   d.needsReExplore();
   fc.setWallUtc(2030, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(d.isNeedExplore(flavor));
+  EXPECT_TRUE(decides(d, false, ASYNC_EXP_FULL));
   fc.setWallUtc(2020, 1, 1, 0, 0, 0);
   fc.pass(121);
-  EXPECT_TRUE(d.isNeedExplore(flavor));
+  EXPECT_TRUE(decides(d, true, ASYNC_EXP_FULL));
 }
 
 TEST(NmDeviceExplore, ConnectionChangeRestoresTheDefaultWait) {
   Clock2026 fc;
-  eAsyncExploreType flavor;
   NmDevice d = upSwitch();
   d.setExploreTimer(5);
   d.connectionDown();  // off_since now, wait back to 120
   d.connectionUp();    // off_since 0: due at the next check
   d.needsReExplore();
-  EXPECT_TRUE(d.isNeedExplore(flavor));
+  EXPECT_TRUE(decides(d, true, ASYNC_EXP_FULL));
 
   d.connectionDown();
   d.setExploreTimer(5);
@@ -307,7 +321,7 @@
   d.setExploreTimer(1000);
   d.needsReExplore();
   fc.pass(999);
-  EXPECT_FALSE(d.isNeedExplore(flavor));
+  EXPECT_TRUE(decides(d, false, ASYNC_EXP_FULL));
 }
 
 // decrementPending returns whether explores are still outstanding after the decrement, and at 0 it
